Several tests for the path helpers claim more than they check. The guard that sets the program's directory says it gives the directory back, but it leaves an empty one behind. The path check never runs with separator marks allowed, although callers can choose that. A refused document counts as handled even if the shell was never asked. The one-off and the reusable way of resolving a link are never compared on the same inputs. Please make these tests hold what they claim, so that a regression in these places shows up as a failure. Existing expectations must all stay.

The common fault here is a test that promises something its lines do not verify. A regression in such a spot passes silently, and the comment beside it tells the next reader that the matter is covered. I want to close the spots where the promise is explicit and the missing check is cheap, without touching any value that is already expected.

The clearest bug is in `ProgramDirectoryAt`. The comment above the class says that tests set the program's directory "and give it back", yet the destructor calls `platform::SetProgramDirectory(u"")`. That discards whatever was set before. The comment inside the class even admits this, so the two comments contradict each other, and the code follows the weaker one.

Take an outer guard on `C:\prog\` with an inner guard on `C:\inner\`. Under the present lines the inner destructor sets the empty string, so after the inner scope ends `GetFullPath(uR"(a\b.htm)")` probably no longer resolves below `C:\prog\`, although the outer guard is still alive. If the guard remembers the earlier directory and sets it again, the same call gives `C:\inner\a\b.htm` inside the inner scope and `C:\prog\a\b.htm` after it.

`platform::ProgramDirectory()` already returns the current directory, so the constructor can store its result in a member before setting the new one. This is how a scoped object ought to behave, and `platform::ScopedShell` likewise keeps a previous value. I considered only rewording the comment to say that the directory is blanked, but that would preserve the trap. Because the guard now owns a value to restore, a copy would restore it twice, so I delete the copy operations as well.

One detail needs care. If no directory was set explicitly, `ProgramDirectory()` presumably returns the executable's own directory, and the destructor then sets that value explicitly. A later reader gets the same text either way, so I see no harm in it. The new test records the directory before any guard exists and compares it once both guards are gone, which pins this case too.

The next gap is in `CheckPathName`. The loop passes a literal `true` for the argument that forbids separator marks, and its comment says so. An implementation that ignored this argument and always forbade `;` and `,` would therefore pass the whole table. The flag needs its own column, in the same position as in the call, and the rows that exist today take `true` there so that their meaning does not change.

With that column, `C:\a;b\c` can appear with the flag on and off. Today it runs only with `true` and expects 103, which is 100 plus name code 3. With `false` the `;` is an ordinary character, so the expected code is 0. I add the same pair for a file name: `C:\a\b;c` gives 203 when marks are forbidden and 0 when they are allowed. A comma in the file name also gives 203 when marks are forbidden.

The wildcard flags have a subtler hole. The present rows contain `C:\a\b?.htm` with only the name flag on, and with both wildcard flags off, and `C:\a*\b.htm` with only the directory flag on. A function that combined the two flags and applied the result to both parts of the path would satisfy all three rows. What is missing is each wildcard in one part while only the other part's flag is on. Both combinations must give 0, and the combined version would return 204 or 104 instead.

Resolving links has two entry points. `RelativeBase::Resolve` is declared to mean the same as `ResolveRelativePath` with the same head and pieces, but the two tables are separate and each one drives only one of the functions. If the two drifted apart on a row that only one table has, nobody would notice. A `http://host` head or an empty list of pieces is such a row in the first table, and the `::` separator is one in the second.

The simplest remedy is to run each table through both functions. In the `ResolveRelativePath` loop I reset `out` to `stale`, cut a `RelativeBase` from the row's head and base, and expect the same result and text. In the `RelativeBase` loop I call the one-off function into a separate buffer. That keeps `out` shared between the rows, which is the property that loop exists to check. Copying rows from one table to the other would achieve less, because the two lists could diverge again.

The long climb of 300,000 `../` links has a smaller version of the same fault. It checks only that the result is `AboveRoot`, while `out` still holds `C:/d/x.htm` from the earlier call. A function that forgot to write its output would go unseen. I do not want to invent the exact text for so many climbs past the root, because the nearby lines do not state it. Comparing it with what a `RelativeBase` writes into a fresh buffer starting as `stale` is enough: if either function leaves its buffer alone, the two texts differ.

In `OpenDocument`, the refusal case sets `shell.accept` to false and expects `Failed`. The result alone does not show that the shell was asked, because the function also returns `Failed` when it has no shell to call. `RecordingShell` already counts its calls and stores its arguments, so the evidence is available. I clear the recorded texts first, since they still hold the values of the successful open, and then expect `calls` to be 2 with the file and its directory handed over again.

While the shell still refuses, a missing file should remain `NotAFile` and must not raise the count, because the shell has no part in that answer. After `accept` goes back to true, the same existing file should open again and bring the count to 3. Together these checks separate a refusal from a missing file, and show that a refusal leaves nothing behind that affects the next open.

All of this stays inside the tests, and the library needs no change. The new expectations rest on the declared meaning of the functions and on rows that already exist, so I expect them to hold with the present program, though the suite still has to be run to confirm it. The comment in the `CheckPathName` loop that calls the flag always true becomes false and has to go. The comment above the table should say that a mark gives an error only where its own flag forbids it.

@@ -28,10 +28,18 @@
 // Tests that name the program's directory set it and give it back.
 class ProgramDirectoryAt {
 public:
-    // The destructor resets the directory to the empty string rather than to whatever was set
-    // before, so only the test that declares this object sees a known program directory.
-    explicit ProgramDirectoryAt(std::u16string_view dir) { platform::SetProgramDirectory(dir); }
-    ~ProgramDirectoryAt() { platform::SetProgramDirectory(u""); }
+    // The directory in force before is kept and set again by the destructor, so that an enclosing
+    // scope finds its own directory unchanged.
+    explicit ProgramDirectoryAt(std::u16string_view dir)
+        : previous_(platform::ProgramDirectory()) {
+        platform::SetProgramDirectory(dir);
+    }
+    ~ProgramDirectoryAt() { platform::SetProgramDirectory(previous_); }
+    ProgramDirectoryAt(const ProgramDirectoryAt&) = delete;
+    ProgramDirectoryAt& operator=(const ProgramDirectoryAt&) = delete;
+
+private:
+    std::u16string previous_;
 };
 
 }  // namespace
@@ -225,6 +233,12 @@
                                       cases[i].separator, out),
                   cases[i].result);
         EXPECT_EQ(out, cases[i].resolved);
+        // A base cut from the same head and pieces must give the same result and text.
+        out = u"stale";
+        EXPECT_EQ(VornFilePath::RelativeBase(cases[i].head, cases[i].base)
+                      .Resolve(cases[i].relative, cases[i].separator, out),
+                  cases[i].result);
+        EXPECT_EQ(out, cases[i].resolved);
     }
 }
 
@@ -257,6 +271,13 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(base.Resolve(cases[i].relative, cases[i].separator, out), cases[i].result);
         EXPECT_EQ(out, cases[i].resolved);
+        // The one-off function must agree. It gets a buffer of its own, so that `out` still goes
+        // from row to row untouched.
+        std::u16string once = u"stale";
+        EXPECT_EQ(ResolveRelativePath(u"C:", {u"", u"dir", u"sub", u""}, cases[i].relative,
+                                      cases[i].separator, once),
+                  cases[i].result);
+        EXPECT_EQ(once, cases[i].resolved);
     }
     // A base never cut has no pieces to climb.
     EXPECT_EQ(VornFilePath::RelativeBase().Resolve(u"../x.htm", u"", out), ResolveResult::Failed);
@@ -279,6 +300,11 @@
     // The base {"", "d", ""} allows only one climb to reach the root, so the second of the 300,000
     // "../" links already goes above it.
     EXPECT_EQ(ResolveRelativePath(u"C:", {u"", u"d", u""}, up, u"", out), ResolveResult::AboveRoot);
+    // The two buffers start with different texts, so they agree only when both were written.
+    std::u16string cut = u"stale";
+    EXPECT_EQ(VornFilePath::RelativeBase(u"C:", {u"", u"d", u""}).Resolve(up, u"", cut),
+              ResolveResult::AboveRoot);
+    EXPECT_EQ(cut, out);
 }
 
 TEST(SpecialDirectories, WordsAndFullPaths) {
@@ -307,6 +333,21 @@
     EXPECT_EQ(GetFullPath(uR"(a\b.htm)"), uR"(C:\prog\a\b.htm)");
     // UNC paths come back unchanged.
     EXPECT_EQ(GetFullPath(uR"(\\srv\share\x)"), uR"(\\srv\share\x)");
+}
+
+// Checks ProgramDirectoryAt itself: each scope ends with the directory it began with.
+TEST(SpecialDirectories, ProgramDirectoryIsGivenBack) {
+    const std::u16string before = platform::ProgramDirectory();
+    {
+        ProgramDirectoryAt outer(uR"(C:\prog\)");
+        {
+            ProgramDirectoryAt inner(uR"(C:\inner\)");
+            EXPECT_EQ(GetFullPath(uR"(a\b.htm)"), uR"(C:\inner\a\b.htm)");
+        }
+        EXPECT_EQ(platform::ProgramDirectory(), uR"(C:\prog\)");
+        EXPECT_EQ(GetFullPath(uR"(a\b.htm)"), uR"(C:\prog\a\b.htm)");
+    }
+    EXPECT_EQ(platform::ProgramDirectory(), before);
 }
 
 TEST(GetPathKind, InMemory) {
@@ -413,39 +454,47 @@
 TEST(CheckPathName, Codes) {
     struct Case {
         std::u16string path;
-        bool wildcards_in_dirs, wildcards_in_name;
+        bool marks, wildcards_in_dirs, wildcards_in_name;
         std::int32_t code;
     };
     // Codes 1, 3 and 4 are path-level: an empty path, a malformed host, and a UNC path without a
     // share. Otherwise 100 plus the name code is returned for a directory piece and 200 plus the
-    // name code for the file name: "C:\a\\b\" has an empty directory (101), ';' in a directory
-    // gives 103, " a" gives 107, and a file name of one space gives 206. "C:foo" has no separator,
-    // so all of it is the file name and its ':' gives 202.
+    // name code for the file name: "C:\a\\b\" has an empty directory (101), a forbidden ';' in a
+    // directory gives 103, " a" gives 107, and a file name of one space gives 206. "C:foo" has no
+    // separator, so all of it is the file name and its ':' gives 202.
+    // The flags stand in the order of the arguments. A ';', ',', '*' or '?' is an error only where
+    // its own flag forbids it.
     const Case cases[] = {
-        {uR"(C:\site\index.htm)", true, true, 0},
-        {uR"(C:\site\)", true, true, 0},
-        {uR"(\\srv\share\a.htm)", true, true, 0},
-        {u"", false, false, 1},
-        {uR"(1:\x)", false, false, 102},
-        {uR"(\\srv)", false, false, 4},
-        {uR"(\\srv\)", false, false, 4},
-        {uR"(http://host\x)", false, false, 3},
+        {uR"(C:\site\index.htm)", true, true, true, 0},
+        {uR"(C:\site\)", true, true, true, 0},
+        {uR"(\\srv\share\a.htm)", true, true, true, 0},
+        {u"", true, false, false, 1},
+        {uR"(1:\x)", true, false, false, 102},
+        {uR"(\\srv)", true, false, false, 4},
+        {uR"(\\srv\)", true, false, false, 4},
+        {uR"(http://host\x)", true, false, false, 3},
         // Cut at '\' alone, 'http://host/x' has no directory, so it is all one file name.
-        {u"http://host/x", false, false, 202},
-        {uR"(C:\a\\b\)", false, false, 101},
-        {uR"(C:\a\b?.htm)", false, true, 204},
-        {uR"(C:\a\b?.htm)", false, false, 0},
-        {uR"(C:\a*\b.htm)", true, false, 104},
-        {uR"(C:\a;b\c)", false, false, 103},
-        {uR"(C:\ a\c)", false, false, 107},
-        {uR"(C:\a\ )", false, false, 206},
-        {u"C:foo", false, false, 202},
+        {u"http://host/x", true, false, false, 202},
+        {uR"(C:\a\\b\)", true, false, false, 101},
+        {uR"(C:\a\b?.htm)", true, false, true, 204},
+        {uR"(C:\a\b?.htm)", true, false, false, 0},
+        {uR"(C:\a*\b.htm)", true, true, false, 104},
+        // A wildcard in one part of the path while only the other part forbids it.
+        {uR"(C:\a\b?.htm)", true, true, false, 0},
+        {uR"(C:\a*\b.htm)", true, false, true, 0},
+        {uR"(C:\a;b\c)", true, false, false, 103},
+        {uR"(C:\a;b\c)", false, false, false, 0},
+        {uR"(C:\a;b\c)", false, true, true, 0},
+        {uR"(C:\a\b;c)", true, false, false, 203},
+        {uR"(C:\a\b;c)", false, false, false, 0},
+        {uR"(C:\a\b,c)", true, false, false, 203},
+        {uR"(C:\ a\c)", true, false, false, 107},
+        {uR"(C:\a\ )", true, false, false, 206},
+        {u"C:foo", true, false, false, 202},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        // forbid_separator_marks is always true here, which is why ';' in a directory name fails
-        // with 103.
-        EXPECT_EQ(CheckPathName(cases[i].path, true, cases[i].wildcards_in_dirs,
+        EXPECT_EQ(CheckPathName(cases[i].path, cases[i].marks, cases[i].wildcards_in_dirs,
                                 cases[i].wildcards_in_name),
                   cases[i].code);
     }
@@ -637,6 +686,20 @@
     EXPECT_EQ(OpenDocument(uR"(C:\logs\none.csv)"), OpenResult::NotAFile);
     EXPECT_EQ(shell.calls, 1);
     shell.accept = false;
+    // The texts recorded by the first call are cleared, so that they cannot pass for new ones.
+    shell.file.clear();
+    shell.directory.clear();
     // When the shell refuses an existing file, the result is Failed rather than NotAFile.
     EXPECT_EQ(OpenDocument(uR"(C:\logs\run.csv)"), OpenResult::Failed);
-}
+    // Failed is also the result without a shell, so the record has to show that it was asked.
+    EXPECT_EQ(shell.calls, 2);
+    EXPECT_EQ(shell.file, uR"(C:\logs\run.csv)");
+    EXPECT_EQ(shell.directory, uR"(C:\logs\)");
+    // A missing file never reaches the shell, whatever the shell would answer.
+    EXPECT_EQ(OpenDocument(uR"(C:\logs\none.csv)"), OpenResult::NotAFile);
+    EXPECT_EQ(shell.calls, 2);
+    // A refusal does not affect the next open.
+    shell.accept = true;
+    EXPECT_EQ(OpenDocument(uR"(C:\logs\run.csv)"), OpenResult::Opened);
+    EXPECT_EQ(shell.calls, 3);
+}
